Building or updating a large index repeats work that it could avoid. On the way down from the root, every child page is looked up twice. When an overflowing page is cut into two halves of nearest size, each possible cut is measured, although a few would settle it. Finding an entry by its row pointer decodes every leaf again, even the leaves already held decoded. These paths should cost noticeably less on big tables. The resulting trees, the chosen cuts, the entries found and the errors raised for damaged pages must stay as they are.

I look at three places where the tree does the same work more than once: the descent from the root, the choice of where to cut an overflowing page, and the search for an entry by its row pointer. The results are right in all three places, and only the cost is wrong. The aim is therefore to remove the repetition and keep every outcome identical, because the cut positions decide what ends up in the file.

In `descend`, the loop starts each level with `load(path.pages.back())`. At the end of a level it pushes the chosen child's page number and calls `checkNamesChild(node, slot)`, which calls `load(number)` for that same child. The next round of the loop then loads the child again. In a tree with a root, one middle node and a leaf, the loop calls `load` three times and the check calls it twice more, so five lookups serve three pages.

The obvious fix is to let `checkNamesChild` return the child it loads. It is a member declared `void` in the class header, however, and I want this change to stay inside the implementation file. The path already offers a way round that. `descend` works directly on `last_`, so it can load the child, push it onto `path.nodes` and only then call the check, which reads the child from `last_.nodes.back()`. The three-level descent then makes three `load` calls.

The order of the checks needs care. Today `checkNamesChild` rejects a node that names itself before it loads the child. With the load first, a node that names itself is loaded once more, but it is already held, so `load` hands back the same node and the check still raises the same message. A child number past the end of the file still fails inside `load`, as it does today.

The other point in `descend` is what happens when loading the root throws. `path.shape` is set to 0 to mark the path as unusable while it is being built. I keep that assignment ahead of the root's load, so an exception cannot leave a half-filled path that looks valid. The path is still stamped with `shape_` only after the loop has reached a leaf.

One side effect is that a child's last-use stamp advances once per descent instead of twice. That stamp serves to choose which pages are forgotten when too many are held, so the choice can differ slightly in a rare case. The contents of the tree do not depend on which pages are held, so I accept that.

In `cutsFor`, the general case tries every cut from 1 to `count - 1` and computes `stored(0, cut)` and `stored(cut, count)` each time. It keeps the first cut whose larger piece is smallest, provided that piece fits `capacity_`. For a page of 256 entries that is 510 size computations, and each one probably compares two entries to find their shared prefix. Keys that arrive in no particular order reach this case again and again.

The sizes have an order that makes most of those computations unnecessary. A stored run leaves out, from every entry after its first, the prefix that its first and last entries share. Lengthening a run of sorted entries adds an entry and can only shorten that prefix, so the run never gets smaller. As the cut moves right, the left piece never shrinks and the right piece never grows. The larger of the two therefore falls until the pieces balance and rises afterwards, so a binary search can find the balance point.

Ties matter because the present loop replaces its choice only when a size is strictly smaller, so the earliest of several equal cuts wins. After the search I start from the balance point and step back while the cut before it is no worse, which gives the same earliest cut. If the left piece is smaller at every cut, the search returns `count`, and I start from `count - 1` instead.

Take nine leaf entries of 10 bytes each with no shared prefix and a capacity of 80. The present loop measures eight cuts. Cuts 4 and 5 both give a larger piece of 50 bytes, and it keeps 4. The new search probes cuts 5, 3 and 4 and lands on 5. It then sees that cut 4 also gives 50 and moves there, and it stops because cut 3 gives 60. Both versions return 4. The saving is small at nine entries, but at 256 the search needs eight probes plus the few steps back.

The fallback that fills as many pages as it takes has the same shape. It walks forward one entry at a time until `stored(first, i + 1)` exceeds `capacity_`, cuts there and goes on. Since that size never falls as the run lengthens, the first overflowing position can be found by the same search. A small helper, `firstWhere`, serves both cases. I make the fallback stop on `cut >= count`, so it ends cleanly even for an empty node.

After a split, `settle` builds the parent's entries through temporary strings and calls `load(made[i])` twice for each new page. The second call is an argument of `checkNodeEntry`, so it runs even where that check does nothing. Holding the piece in a reference removes the repeated lookup, and building the entry in `scratch_` reuses its buffer. `splitRoot` builds its entries in the same way and gets the same buffer. `scratch_` lies outside the entry buffers, which is what inserting and replacing require.

`entryOfRow` flushes first, walks the leaves and then decodes each of them with `readIndexNode`. After the flush, a leaf held in `nodes_` carries the same entries as its page, so I can scan the held node directly and decode only the leaves that are not held. I considered comparing the row numbers that the walk has already decoded and skipping `readIndexNode` for leaves that do not match. That would also skip its check for entries out of order, so a damaged leaf that is refused today could pass unnoticed.

Tests should pin down that nothing changes. For pages of varied key lengths and shared prefixes, the chosen cut should equal the one an exhaustive search finds, including ties and pages that need more than two pieces. A node that names itself should still raise its present message. `entryOfRow` should find an entry in a changed, held leaf as well as in a leaf that was never loaded, and should return an empty string when no entry matches.

@@ -18,6 +18,21 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first position in [low, high) where the test holds, high when it
+// holds at none; where it holds, it holds at every later position too.
+template <typename Test>
+size_t firstWhere(size_t low, size_t high, Test holds) {
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -71,11 +86,11 @@
     Path& path = last_;
     path.pages.assign(1, rootPage_);
     path.slots.clear();
-    path.nodes.clear();
+    // Not a path to follow until it is whole (a load may throw).
     path.shape = 0;
+    path.nodes.assign(1, &load(rootPage_));
     while (true) {
-        IndexNode& node = load(path.pages.back());
-        path.nodes.push_back(&node);
+        const IndexNode& node = *path.nodes.back();
         if (node.leaf) break;
         if (node.entries.empty()) {
             throw FormatError("index node page " + std::to_string(node.number) + " holds no entry");
@@ -89,6 +104,9 @@
         const size_t slot = std::min(lowerBound(node, probe), node.entries.size() - 1);
         path.slots.push_back(slot);
         path.pages.push_back(childOf(node.entries[slot]));
+        // Looked up once a level: the check and the next round take the
+        // child from the path.
+        path.nodes.push_back(&load(path.pages.back()));
         checkNamesChild(node, slot);
     }
     path.shape = shape_;
@@ -161,7 +179,8 @@
     if (number == node.number) {
         throw FormatError("index node page " + std::to_string(number) + " names itself as its child");
     }
-    const IndexNode& below = load(number);
+    // The child, which descend() has just put at the end of its path.
+    const IndexNode& below = *last_.nodes.back();
     if (below.entries.empty()) return;
     // The entries of a node bound its children's: an entry past its child's
     // last (one the child's last entry has left) still does.
@@ -247,7 +266,12 @@
     IndexLeafWalk walk([this](uint32_t number) { return pages_.read(number); }, pages_.pageCount(), layout,
                        rootPage_);
     while (auto leaf = walk.nextLeaf()) {
-        const IndexNode node = readIndexNode(pages_, leaf->number());
+        // After the flush a held leaf has the entries of its page: only the
+        // others need decoding.
+        const auto known = nodes_.find(leaf->number());
+        IndexNode decoded;
+        if (known == nodes_.end()) decoded = readIndexNode(pages_, leaf->number());
+        const IndexNode& node = known == nodes_.end() ? decoded : known->second.node;
         for (size_t i = 0; i < node.entries.size(); ++i) {
             const std::string_view held = node.entries[i];
             if (held.substr(held.size() - rowPointer.size()) == rowPointer) return std::string(held);
@@ -293,10 +317,13 @@
             const std::vector<uint32_t> made = splitOff(node, cuts);
             IndexNode& parent = *path.nodes[depth - 1];
             const size_t slot = path.slots[depth - 1];
-            parent.entries.replace(slot, entryAbove(node));
+            entryAboveInto(node, scratch_);
+            parent.entries.replace(slot, scratch_);
             for (size_t i = 0; i < made.size(); ++i) {
-                parent.entries.insert(slot + 1 + i, entryAbove(load(made[i])));
-                checkNodeEntry("IndexBTree::settle", parent, slot + 1 + i, load(made[i]));
+                const IndexNode& piece = load(made[i]);
+                entryAboveInto(piece, scratch_);
+                parent.entries.insert(slot + 1 + i, scratch_);
+                checkNodeEntry("IndexBTree::settle", parent, slot + 1 + i, piece);
             }
             checkNodeEntry("IndexBTree::settle", parent, slot, node);
             if (leftBehind) {
@@ -382,27 +409,35 @@
         stored(insertedAt + 1, count) <= capacity_) {
         return {insertedAt + 1};
     }
-    size_t best = 0;
-    size_t bestSize = capacity_ + 1;
-    for (size_t cut = 1; cut < count; ++cut) {
-        const size_t larger = std::max(stored(0, cut), stored(cut, count));
-        if (larger < bestSize) {
-            best = cut;
-            bestSize = larger;
-        }
-    }
-    if (best != 0) return {best};
+    // A run of entries never takes fewer bytes for being longer (one more
+    // entry can only shorten the prefix they share). So the larger piece
+    // shrinks up to the cut where the two balance and grows after it: the
+    // best cut is that one or the one before, the first of equal ones.
+    if (count >= 2) {
+        auto larger = [&](size_t cut) { return std::max(stored(0, cut), stored(cut, count)); };
+        const size_t balanced =
+            firstWhere(1, count, [&](size_t cut) { return stored(0, cut) >= stored(cut, count); });
+        size_t best = std::min(balanced, count - 1);
+        size_t bestSize = larger(best);
+        while (best > 1) {
+            const size_t before = larger(best - 1);
+            if (before > bestSize) break;
+            --best;
+            bestSize = before;
+        }
+        if (bestSize <= capacity_) return {best};
+    }
     // Prefixes shared by many entries but not by their neighbours: as many
     // full pages as it takes.
     std::vector<size_t> cuts;
     size_t first = 0;
-    for (size_t i = 1; i < count; ++i) {
-        if (stored(first, i + 1) > capacity_) {
-            cuts.push_back(i);
-            first = i;
-        }
-    }
-    return cuts;
+    while (true) {
+        const size_t cut =
+            firstWhere(first + 1, count, [&](size_t i) { return stored(first, i + 1) > capacity_; });
+        if (cut >= count) return cuts;
+        cuts.push_back(cut);
+        first = cut;
+    }
 }
 
 // Moves the entries from each cut on to new pages that follow the node in
@@ -451,8 +486,12 @@
     IndexNode& moved = nodes_.insert_or_assign(number, Held{std::move(first), ++clock_}).first->second.node;
     const std::vector<uint32_t> made = splitOff(moved, cuts);
     root.entries.clear();
-    root.entries.push_back(entryAbove(moved));
-    for (uint32_t page : made) root.entries.push_back(entryAbove(load(page)));
+    entryAboveInto(moved, scratch_);
+    root.entries.push_back(scratch_);
+    for (uint32_t page : made) {
+        entryAboveInto(load(page), scratch_);
+        root.entries.push_back(scratch_);
+    }
     root.leaf = false;
     root.level = static_cast<uint8_t>(moved.level + 1);
     root.prev = 0;
